ShapeMeasurer::Measure mixes choosing the requested groups with the formulas for topology, border contact, perimeters, hull, Feret diameters, oriented box and enclosing circle, although the ellipse and the moments are already kept apart from it. This makes the long function hard to check. It also hides that, for pixels that do not count as square, asking for both SG_Perimeter and SG_CroftonPerimeter computes the same Crofton perimeter twice. Make Measure read as the choice of groups and their shared preparation, and compute that perimeter once per call. Every measured value must stay the same, and fields of groups not requested must stay untouched.

Measure does two jobs at once. It decides which groups are requested and prepares what they share, such as the row index and the hull, and it also contains the arithmetic for most of the groups. SetEllipse and SetMoments already show a better division: each is a function in the anonymous namespace that takes its inputs and a ShapeMeasurements and fills in the fields of one group. Topology, border contact, both perimeters, the hull, the Feret diameters, the oriented box and the enclosing circle do not follow this pattern.

The cost is not only length. The local names sx, sy, ratio, pixels and box are used throughout these blocks, so a reader who wants to check the solidity or the roundness has to look up where each of them was set. The oriented box is the worst case. Its choice between the along and across directions, with its own comment, sits two levels deep inside the condition for the hull groups.

The present layout also hides some repeated work. With SG_CroftonPerimeter requested, CroftonPerimeter(rows, pixels, sx, sy) fills in croftonPerimeter. With SG_Perimeter requested and square false, the same call with the same arguments supplies the length for the circularity. If both groups are requested, the function therefore runs twice and returns the same number twice. SG_All contains both groups, so a full measurement with clearly oblong pixels pays this cost for every component.

A pixel size of x = 1 and y = 1.5 shows it. The sides differ by 0.5, the limit is 0.01 times the smaller side, which is 0.01, and so square is false. The present lines call CroftonPerimeter once for the field and once for the length, and set perimeter to NaN. The new lines call it once, store the result in croftonPerimeter, and divide by its square for the circularity. Both fields receive the same bits as before, because the arguments and the final expression do not change.

I want one function for the two perimeter groups, SetPerimeters, rather than one for each. The groups are linked by the circularity: whether the Crofton perimeter is needed depends on both requests and on the shape of the pixel. A function that receives groups can decide this in one place. Keeping the value in a member of ShapeMeasurer would also avoid the second call, but it would turn a number that matters for a few lines into state that could go stale between components.

One detail of that function needs care. If only SG_Perimeter is requested and the pixels are oblong, the Crofton perimeter is computed for the circularity, but it must not be written to croftonPerimeter, because Measure promises to leave the fields of other groups alone. So the value goes into a local variable first, and the field is assigned only if SG_CroftonPerimeter is in groups. In the opposite case, with only SG_CroftonPerimeter requested, the function returns before it reads the traced paths, which Measure has not traced for that request.

For square pixels the calls stay as they are. With sides 1 and 1, square is true, the perimeter comes from TracedPerimeter times the root of sx sy, and the circularity uses that perimeter. CroftonPerimeter then runs only if its own group is requested. The limit itself keeps its comparison, so sides that differ by exactly 1 % of the smaller, as far as doubles can express that, still count as square.

The functions that work on the hull each take the hull, the pixel size and the ShapeMeasurements. They read the box, pixel count and area from the ShapeMeasurements instead of taking them as further parameters. This is safe because Measure sets these fields at its start, before any group is handled, and SetMoments already relies on shape.area in the same way. Longer parameter lists would make the dependency more explicit, but each call would then repeat values that the object already holds. A comment above these functions states the requirement.

Finding the hull stays in Measure, under the same combined condition as today. Four groups share that hull, and it lives in hull_ so that its memory is used again for the next component. If each function found its own hull, it would be easier to call alone, but a request for all four groups would do the work four times. The same reasoning keeps the construction of BlobRows and the tracing of paths_ in Measure.

The ratio of the pixel's sides becomes a small function of its own, RatioOf. CaliperOf already computes pixel.y / pixel.x, Measure computes the same quotient under the names sy and sx, and the separated functions would need several more copies. With RatioOf, the quotient and its meaning, the y side in units of the x side, are stated once. It is the same single division, so no result can change through it. After that, Measure needs the ratio only for the inscribed circle and can pass it directly.

A component of one pixel with sides 1 and 1.5 is a useful check of the hull group. Twice the hull's area in pixels is 2, so both the present and the new lines give a hullArea of 1.5, and a solidity of 1 from one pixel over an area of one. With unit sides, the longest chord of the same pixel is the root of 2, so the roundness is 4 / (2 pi), about 0.637, and the compactness is its root, about 0.798. The order of operations stays the same in each expression, which matters because the results should agree bit for bit and not just approximately.

Topology takes its number of runs from rows.runs(), which is the span that Measure passes to BlobRows, so the count is the same. The ring described in the comment still has 4 runs and 4 contacts, an Euler number of 0 and 1 hole. Border contact takes the labelling and the label, and looks up the runs itself. An empty regionContacts still gives 0.

Member functions of ShapeMeasurer would be the obvious alternative to free functions. They would have to be declared in the class, though, which changes the header for something that no caller needs to know about. None of these steps needs more from the object than it can be handed as an argument. Free functions also show in their signatures what each group depends on, which members with access to everything would not.

The tests of ShapeMeasurer should keep passing without any change. What I would pin down in addition is the perimeter with oblong pixels: SG_Perimeter alone gives a NaN perimeter, leaves a croftonPerimeter that was filled in beforehand as it was, and gives the same circularity as a request for both groups. Comparing the fields of each single group with those of SG_All on one component, for square and for oblong pixels, would also catch an argument passed wrongly to one of the separated functions. The comment at the top of the file also needs a sentence about the new division, since it explains how Measure proceeds.

@@ -2,7 +2,9 @@
  * Fills a ShapeMeasurements for one component from its runs, computing only the groups given at
  * construction. Measure first takes the box, pixel count and area, which later steps rely on. It
  * traces the pixel paths and builds the row index only when a requested group needs them, and
- * finds the hull once for the hull, Feret, box and circle groups. Lengths taken in the plane (x,
+ * finds the hull once for the hull, Feret, box and circle groups. Groups whose fields take more
+ * than a step or two are filled in by Set functions, some of which read the box, pixel count and
+ * area from the ShapeMeasurements that they fill. Lengths taken in the plane (x,
  * ratio y) come back in units of x and are multiplied by sx, and hull points are shifted to image
  * positions. rows_, paths_, hull_ and distances_ are members so that one measurer reuses them from
  * component to component.
@@ -36,10 +38,13 @@
 // The point of the image at a point of the hull's coordinates.
 Point InImage(const Point& p, const Box& box) { return {p.x + (box.left - 0.5), p.y + (box.top - 0.5)}; }
 
+// The y side of a pixel in units of its x side, for what is measured in the plane (x, ratio y).
+double RatioOf(const PixelSize& pixel) { return pixel.y / pixel.x; }
+
 Caliper CaliperOf(const Strip& strip, const Box& box, const PixelSize& pixel) {
     // The angle is taken in the physical plane, so the y difference is scaled by ratio; the end
     // points stay in pixels.
-    const double ratio = pixel.y / pixel.x;
+    const double ratio = RatioOf(pixel);
     return {strip.width * pixel.x, AxisAngle(strip.to.x - strip.from.x, ratio * (strip.to.y - strip.from.y)),
             InImage(strip.from, box), InImage(strip.to, box)};
 }
@@ -51,6 +56,14 @@
         ForEachOverlap(rows[i], rows[i + 1], 0, connectivity == Connectivity::Eight ? 1 : 0,
                        [&](const LabelledRun&, const LabelledRun&) { ++contacts; });
     return contacts;
+}
+
+void SetTopology(const BlobRows& rows, Connectivity connectivity, ShapeMeasurements& shape) {
+    // Runs and their contacts are the nodes and the edges of a plane graph, whose faces are the holes.
+    shape.eulerNumber = static_cast<int64_t>(rows.runs().size()) - Contacts(rows, connectivity);
+    // For example, a 3 by 3 ring in four-connectivity has runs for the top, two in the middle
+    // and the bottom: 4 nodes and 4 contacts, so the Euler number is 0 and there is 1 hole.
+    shape.holes = 1 - shape.eulerNumber;
 }
 
 int64_t PixelsAtEdge(std::span<const LabelledRun> runs, int32_t width, int32_t height) {
@@ -66,6 +79,31 @@
             pixels += (left ? 1 : 0) + (right ? 1 : 0);
     }
     return pixels;
+}
+
+void SetBorderContact(const Labelling& labelling, uint32_t label, ShapeMeasurements& shape) {
+    const Components& blobs = labelling.blobs;
+    shape.imageBorderPixels = PixelsAtEdge(blobs.runs(label), blobs.width(), blobs.height());
+    // An empty regionContacts gives 0 for every label.
+    shape.regionBorderPixels = labelling.regionContacts.empty() ? 0 : labelling.regionContacts[label];
+}
+
+// Fills in SG_Perimeter and SG_CroftonPerimeter, as far as groups has them. The paths are read for SG_Perimeter only.
+void SetPerimeters(const BlobRows& rows, const PixelPaths& paths, uint32_t groups, const PixelSize& pixel,
+                   ShapeMeasurements& shape) {
+    const double sx = pixel.x, sy = pixel.y;
+    const bool traced = (groups & SG_Perimeter) != 0, crossed = (groups & SG_CroftonPerimeter) != 0;
+    // Pixels count as square when their sides differ by at most 1 % of the smaller.
+    const bool square = std::fabs(sx - sy) <= 0.01 * std::min(sx, sy);
+    // Computed once for both uses; the field is written only when its own group is requested.
+    const bool needed = crossed || (traced && !square);
+    const double crofton = needed ? CroftonPerimeter(rows, shape.pixelCount, sx, sy) : 0;
+    if (crossed) shape.croftonPerimeter = crofton;
+    if (!traced) return;
+    shape.perimeter = square ? TracedPerimeter(paths) * std::sqrt(sx * sy) : std::numeric_limits<double>::quiet_NaN();
+    // When the perimeter is NaN, circularity takes the Crofton perimeter instead.
+    const double length = square ? shape.perimeter : crofton;
+    shape.circularity = 4 * kPi * shape.area / (length * length);
 }
 
 void SetEllipse(const PixelMoments& moments, const PixelSize& pixel, ShapeMeasurements& shape) {
@@ -129,6 +167,43 @@
                        r * u + s * v, (n20 - n02) * (p * p - q * q) + 4 * n11 * p * q, s * u - r * v};
 }
 
+// The functions below take the hull that FindHull gives for shape.box. They rely on the box, pixel count and area
+// being set earlier in Measure.
+void SetHull(const Hull& hull, const PixelSize& pixel, ShapeMeasurements& shape) {
+    const auto twice = static_cast<double>(TwiceHullArea(hull));
+    shape.hullArea = twice / 2 * (pixel.x * pixel.y);
+    shape.hullPerimeter = HullPerimeter(hull, RatioOf(pixel)) * pixel.x;
+    // Pixel count over the hull's area in pixels, so the factor sx sy cancels.
+    shape.solidity = static_cast<double>(shape.pixelCount) / (twice / 2);
+}
+
+void SetFeret(const Hull& hull, const PixelSize& pixel, ShapeMeasurements& shape) {
+    const double ratio = RatioOf(pixel);
+    shape.feretMaximum = CaliperOf(LongestChord(hull, ratio), shape.box, pixel);
+    shape.feretMinimum = CaliperOf(NarrowestStrip(hull, ratio), shape.box, pixel);
+    const double length = shape.feretMaximum.length;
+    shape.roundness = 4 * shape.area / (kPi * length * length);
+    shape.compactness = std::sqrt(shape.roundness);
+}
+
+void SetOrientedBox(const Hull& hull, const PixelSize& pixel, ShapeMeasurements& shape) {
+    const HullBox found = SmallestBox(hull, RatioOf(pixel));
+    // along is the side parallel to a hull edge; when across is longer, the long sides run
+    // perpendicular to it, in the direction (-y, x).
+    const bool along = found.along >= found.across;
+    shape.orientedBox.centre = InImage(found.centre, shape.box);
+    // Sides come in units of x, hence the factor pixel.x.
+    shape.orientedBox.length = std::max(found.along, found.across) * pixel.x;
+    shape.orientedBox.width = std::min(found.along, found.across) * pixel.x;
+    shape.orientedBox.angle = along ? AxisAngle(found.direction.x, found.direction.y)
+                                    : AxisAngle(-found.direction.y, found.direction.x);
+}
+
+void SetEnclosingCircle(const Hull& hull, const PixelSize& pixel, ShapeMeasurements& shape) {
+    const HullCircle circle = SmallestCircle(hull, RatioOf(pixel));
+    shape.enclosingCircle = {InImage(circle.centre, shape.box), circle.radius * pixel.x};
+}
+
 }  // namespace
 
 // The labelling is held by reference and must outlive the measurer.
@@ -138,7 +213,7 @@
 void ShapeMeasurer::Measure(uint32_t label, ShapeMeasurements& shape) {
     const Components& blobs = labelling_.blobs;
     const std::span<const LabelledRun> runs = blobs.runs(label);
-    const double sx = pixel_.x, sy = pixel_.y, ratio = sy / sx;
+    const double sx = pixel_.x, sy = pixel_.y;
 
     // Runs must be non-empty and in row order: the top row comes from the first run and the bottom
     // row from the last, while the columns widen over all runs.
@@ -166,11 +241,7 @@
         shape.centroid = CentroidOf(runs, box, pixels);
     }
 
-    if (groups_ & SG_BorderContact) {
-        shape.imageBorderPixels = PixelsAtEdge(runs, blobs.width(), blobs.height());
-        // An empty regionContacts gives 0 for every label.
-        shape.regionBorderPixels = labelling_.regionContacts.empty() ? 0 : labelling_.regionContacts[label];
-    }
+    if (groups_ & SG_BorderContact) SetBorderContact(labelling_, label, shape);
     if (groups_ & (SG_FilledArea | SG_Perimeter)) {
         // The paths traced here serve the filled area and, later, TracedPerimeter; path 0 is the
         // outer one, whose signed area is positive.
@@ -188,58 +259,17 @@
     // was.
     if (!(groups_ & kByRows)) return;
     const BlobRows rows(runs, rows_);
-    if (groups_ & SG_Topology) {
-        // Runs and their contacts are the nodes and the edges of a plane graph, whose faces are the holes.
-        shape.eulerNumber = static_cast<int64_t>(runs.size()) - Contacts(rows, blobs.connectivity());
-        // For example, a 3 by 3 ring in four-connectivity has runs for the top, two in the middle
-        // and the bottom: 4 nodes and 4 contacts, so the Euler number is 0 and there is 1 hole.
-        shape.holes = 1 - shape.eulerNumber;
-    }
-    // Pixels count as square when their sides differ by at most 1 % of the smaller.
-    const bool square = std::fabs(sx - sy) <= 0.01 * std::min(sx, sy);
-    if (groups_ & SG_CroftonPerimeter) shape.croftonPerimeter = CroftonPerimeter(rows, pixels, sx, sy);
-    if (groups_ & SG_Perimeter) {
-        shape.perimeter =
-            square ? TracedPerimeter(paths_) * std::sqrt(sx * sy) : std::numeric_limits<double>::quiet_NaN();
-        // When the perimeter is NaN, circularity takes the Crofton perimeter instead.
-        const double length = square ? shape.perimeter : CroftonPerimeter(rows, pixels, sx, sy);
-        shape.circularity = 4 * kPi * shape.area / (length * length);
-    }
+    if (groups_ & SG_Topology) SetTopology(rows, blobs.connectivity(), shape);
+    if (groups_ & (SG_Perimeter | SG_CroftonPerimeter)) SetPerimeters(rows, paths_, groups_, pixel_, shape);
     if (groups_ & (SG_Hull | SG_Feret | SG_OrientedBox | SG_EnclosingCircle)) {
         FindHull(rows, box, hull_);
-        if (groups_ & SG_Hull) {
-            const auto twice = static_cast<double>(TwiceHullArea(hull_));
-            shape.hullArea = twice / 2 * (sx * sy);
-            shape.hullPerimeter = HullPerimeter(hull_, ratio) * sx;
-            // Pixel count over the hull's area in pixels, so the factor sx sy cancels.
-            shape.solidity = static_cast<double>(pixels) / (twice / 2);
-        }
-        if (groups_ & SG_Feret) {
-            shape.feretMaximum = CaliperOf(LongestChord(hull_, ratio), box, pixel_);
-            shape.feretMinimum = CaliperOf(NarrowestStrip(hull_, ratio), box, pixel_);
-            const double length = shape.feretMaximum.length;
-            shape.roundness = 4 * shape.area / (kPi * length * length);
-            shape.compactness = std::sqrt(shape.roundness);
-        }
-        if (groups_ & SG_OrientedBox) {
-            const HullBox found = SmallestBox(hull_, ratio);
-            // along is the side parallel to a hull edge; when across is longer, the long sides run
-            // perpendicular to it, in the direction (-y, x).
-            const bool along = found.along >= found.across;
-            shape.orientedBox.centre = InImage(found.centre, box);
-            // Sides come in units of x, hence the factor sx.
-            shape.orientedBox.length = std::max(found.along, found.across) * sx;
-            shape.orientedBox.width = std::min(found.along, found.across) * sx;
-            shape.orientedBox.angle = along ? AxisAngle(found.direction.x, found.direction.y)
-                                            : AxisAngle(-found.direction.y, found.direction.x);
-        }
-        if (groups_ & SG_EnclosingCircle) {
-            const HullCircle circle = SmallestCircle(hull_, ratio);
-            shape.enclosingCircle = {InImage(circle.centre, box), circle.radius * sx};
-        }
+        if (groups_ & SG_Hull) SetHull(hull_, pixel_, shape);
+        if (groups_ & SG_Feret) SetFeret(hull_, pixel_, shape);
+        if (groups_ & SG_OrientedBox) SetOrientedBox(hull_, pixel_, shape);
+        if (groups_ & SG_EnclosingCircle) SetEnclosingCircle(hull_, pixel_, shape);
     }
     if (groups_ & SG_InscribedCircle) {
-        const InscribedCircle circle = FindInscribedCircle(rows, pixels, ratio, distances_);
+        const InscribedCircle circle = FindInscribedCircle(rows, pixels, RatioOf(pixel_), distances_);
         shape.inscribedCircle = {circle.centre, circle.radius * sx};
     }
 }
